The built-in font trusts its tables blindly. If a glyph table holds the wrong number of glyphs, a glyph has the wrong number of rows, or the hollow box is shorter than its face, nothing in these declarations objects. The build can pass and the result is blank rows, shifted letters or reads beside the table. A cell wider than a glyph row can hold also goes unnoticed.

Such mismatches should stop the build for both the small and the regular face, with a message that names the table or width at fault. Drawn text must stay exactly as it is.

Each BuiltinFace is four loose values: a width, a height, a pointer to the first glyph byte and a pointer to the hollow box. Once &kSmallGlyphs[0][0] becomes a plain pointer, the dimensions of the table are lost. RowsOf then relies on two facts that exist only in the comments beside the members: that there are 95 glyphs, and that each one takes height bytes.

If either fact stops being true, these declarations do not object. Suppose a table had 94 glyphs. Byte 126 passes the test c <= 126 and gives glyph index 94, but the last glyph of that table has index 93, so the pointer lands just past the end. If the glyphs had a row count different from height, the product size_t(c - 32) * size_t(height) would drift further from the right glyph with every character. The reader of a picture would see scrambled letters, with no hint that the font data is wrong.

The hollow boxes have a quieter version of the same problem. kSmallMissing is declared with kSmallHeight elements and lists seven values. If kSmallHeight became 8, the language would fill the eighth element with 0x00 and the build would accept it. A height below 7 is already refused, because there would be too many initialisers, but that compiler error does not explain what the box has to match. So I let the initialisers decide the size of both boxes and compare that size with the face height. With the height at 8, the present lines compile with a blank eighth row, while the new lines compare 7 with 8 and stop the build with "kSmallMissing must have kSmallHeight rows".

I choose static_assert over a test inside the drawing function. Everything involved is a compile-time constant, and DrawCentred returns void, so at run time it could only skip the text, which would hide the mistake again. A failed build reaches the person who changed the font, before any name is drawn under an icon. It also costs nothing while drawing.

A function template taking the arrays by reference could deduce the dimensions and hold one set of checks for both faces. I prefer separate assertions, because each message can then name the exact table, and sizeof makes no further demand on how the tables are declared. The price is that four assertions appear twice, once per face, which is acceptable for two faces.

The range 32 to 126 and the count of 95 should come from one place, otherwise the assertions could agree with themselves and disagree with RowsOf. I therefore give the two bounds names, derive the count as 126 - 32 + 1, and use the names in RowsOf as well. The same goes for the 8 in the column loop: a row is one byte, so a cell wider than 8 would have columns that no row can fill. The width assertion and the loop share that number.

For valid tables the results are unchanged. In the regular face, whose box lists ten rows, 'A' is byte 65 and gives index 33, so its rows begin at offset 330 both before and after. Byte 127 fails the range test and gets the hollow box in both cases. The bounds stay inclusive, so the space and the tilde keep their glyphs. The column loop still runs from 0 to 7.

One limit remains: the assertions compare dimensions, not pixels. A table declared with 95 entries but given fewer initialisers would still have the right size, with blank glyphs at its end. I still have to check how the glyph tables declare their dimensions. A drawing test should pin down the ends of the range, with bytes 31 and 127 giving the box and 126 giving its own glyph. The mismatches themselves need no run-time test, because a program containing them does not build.

@@ -14,19 +14,44 @@
 
 // What stands for a byte the font has no glyph for (control characters, bytes above 126): a hollow box,
 // so a strange name still shows how many characters it has.
-constexpr std::uint8_t kSmallMissing[kSmallHeight] = {0xf0, 0x90, 0x90, 0x90, 0x90, 0xf0, 0x00};
-constexpr std::uint8_t kRegularMissing[kRegularHeight] = {0x00, 0xf8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xf8, 0x00, 0x00};
+// The initialisers decide the row count, so a box that does not match its face fails the checks below
+// instead of being filled up with blank rows.
+constexpr std::uint8_t kSmallMissing[] = {0xf0, 0x90, 0x90, 0x90, 0x90, 0xf0, 0x00};
+constexpr std::uint8_t kRegularMissing[] = {0x00, 0xf8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xf8, 0x00, 0x00};
+
+// The bytes that have a glyph; a glyph table holds them in this order, without gaps.
+constexpr int kFirstDrawnByte = 32;
+constexpr int kLastDrawnByte = 126;
+constexpr int kFaceGlyphCount = kLastDrawnByte - kFirstDrawnByte + 1;
+// A glyph row is one byte, the leftmost pixel in its highest bit.
+constexpr int kGlyphRowPixels = 8;
 
 struct BuiltinFace {
     int width;
     int height;
-    const std::uint8_t* glyphs;   // 95 glyphs of height bytes each
+    const std::uint8_t* glyphs;   // kFaceGlyphCount glyphs of height bytes each
     const std::uint8_t* missing;  // height bytes
 
     const std::uint8_t* RowsOf(unsigned char c) const {
-        return c >= 32 && c <= 126 ? glyphs + size_t(c - 32) * size_t(height) : missing;
+        if (c < kFirstDrawnByte || c > kLastDrawnByte) return missing;
+        return glyphs + size_t(c - kFirstDrawnByte) * size_t(height);
     }
 };
+
+// A face keeps only pointers to its tables, so their dimensions are checked here, where they are still known.
+static_assert(sizeof(kSmallGlyphs) == size_t(kFaceGlyphCount) * sizeof(kSmallGlyphs[0]),
+              "kSmallGlyphs must hold one glyph for each byte from 32 to 126");
+static_assert(sizeof(kSmallGlyphs[0]) == size_t(kSmallHeight), "each glyph of kSmallGlyphs must have kSmallHeight rows");
+static_assert(sizeof(kSmallMissing) == size_t(kSmallHeight), "kSmallMissing must have kSmallHeight rows");
+static_assert(kSmallWidth > 0 && kSmallWidth <= kGlyphRowPixels, "kSmallWidth must be 1 to 8, a glyph row is one byte");
+
+static_assert(sizeof(kRegularGlyphs) == size_t(kFaceGlyphCount) * sizeof(kRegularGlyphs[0]),
+              "kRegularGlyphs must hold one glyph for each byte from 32 to 126");
+static_assert(sizeof(kRegularGlyphs[0]) == size_t(kRegularHeight),
+              "each glyph of kRegularGlyphs must have kRegularHeight rows");
+static_assert(sizeof(kRegularMissing) == size_t(kRegularHeight), "kRegularMissing must have kRegularHeight rows");
+static_assert(kRegularWidth > 0 && kRegularWidth <= kGlyphRowPixels,
+              "kRegularWidth must be 1 to 8, a glyph row is one byte");
 
 constexpr BuiltinFace kSmall{kSmallWidth, kSmallHeight, &kSmallGlyphs[0][0], kSmallMissing};
 constexpr BuiltinFace kRegular{kRegularWidth, kRegularHeight, &kRegularGlyphs[0][0], kRegularMissing};
@@ -55,7 +80,7 @@
         for (int row = 0; row < face.height; ++row) {
             const std::int64_t ty = top + row;
             if (ty < clipTop || ty >= clipBottom || rows[row] == 0) continue;
-            for (int col = 0; col < 8; ++col) {
+            for (int col = 0; col < kGlyphRowPixels; ++col) {
                 const std::int64_t tx = gx + col;
                 if ((rows[row] & (0x80 >> col)) && tx >= clipLeft && tx < clipRight) target.SetColour(int(tx), int(ty), colour);
             }
